The frame writer tests only put real output in a frame's "stdout". "stderr" is always the single letter "e", and its text is never written in human mode. A fault that affects only error output, or that confuses the two chunks of one frame, could therefore pass. Please hold "stderr" to the same checks as "stdout" for every chunk shape we already use, in JSON mode, in records built from a frame and in text mode. Also cover frames where both members carry chunks of different shapes, and an abandoned frame that held error text.

The main test, WritesWhatTheParsedFrameWouldGiveInBothModes, takes every literal from chunk_literals and places it in one fixed position: the "stdout" member of a line whose "stderr" is always "e". The has_text check, the record and the text output then all name "stdout" directly. So the shapes that matter, such as escapes, invalid UTF-8 and long chunks, are only exercised for one of the two members that carry process output.

The interface treats the two members as equals. The frame's lent list holds one entry for each, as the present assertion that frame.lent.size() is 2 shows, and add_text takes the member's name as an argument. A mistake in choosing an entry by name, for example always taking the first one, would go unnoticed in text mode today, because "stdout" comes first in the line and is the only member ever asked for. That is the gap I want to close.

The simplest way to cover the second member is to make the member name part of the test input. I add a small OutputCase struct holding a member and a literal, and output_cases returns each literal once for "stdout" and once for "stderr". With the seven literals that chunk_literals returns, that makes fourteen cases. The loop in the test binds both fields, so its body stays at the same nesting level and its checks run for both members.

I considered copying the test and replacing "stdout" with "stderr" throughout. That would give two long bodies that have to be kept in step, and a check sharpened in one could easily be forgotten in the other. A nested loop inside the test would also work, but it would indent the whole body one level deeper for no gain. Generating the cases in a helper avoids both problems.

For the "stderr" cases the line puts "stderr" first and "stdout" with "e" after it. With the literal "short", the present line is {"type":"stdout","id":7,"stdout":"short","stderr":"e","x":{"stdout":"n"}}. The new code still builds that line for the "stdout" case, and for the other case it builds {"type":"stderr","id":7,"stderr":"short","stdout":"e","x":{"stderr":"n"}}. The nested object repeats the name under test in both cases, so a nested member with the same name still has to be left as it is.

The record part has to follow the member as well. It moves the member's value out of the frame into a new record, as exec does, and the expected record is built with the same name and type. The frame still lends the other member at that point, although the record does not contain it. The expected record therefore also confirms that a lent entry without a matching member adds nothing, whichever of the two is missing.

In text mode, the "stderr" case with the literal "short" must give "[T] short". If the writer took the chunk of the wrong member, it would give "[T] e", and the comparison would fail. I also check has_text for the other member, which always holds "e" and so must report text even when the literal under test is empty. Since the failure messages print only the start of the literal, I add a SCOPED_TRACE with the member name, so that a failure says which of the two cases it belongs to.

One short member next to one interesting member is still not the whole picture, because a real frame may carry substantial output on both. The new test, WritesEachMemberFromItsOwnChunk, pairs each literal as "stdout" with the next one in the list as "stderr", wrapping around at the end. That pairs plain with escaped, and escaped with the plain text that ends in an escape, so two big chunks follow each other in one frame. Trying all forty-nine combinations would mostly repeat large frames, while seven neighbouring pairs already give each member every shape.

That test writes the text in the order "stderr", "|", "stdout", which is the reverse of the order in the line. For the pair where "stdout" is "short" and "stderr" is the literal a\tb\u001b[0m, the expected text is a, a tab, b, an escape character and [0m, followed by |short. Asking for the second member first means that an implementation relying on the position in the lent list cannot pass by accident. The separator also shows that bytes added between two chunks stay between them.

StartDropsWhatWasNotFinished currently abandons only bytes given to add. I give its frame a "stderr" of "lost" and add that text to the first writer as well. Short parts are gathered until finish, so the first writer must still receive nothing, and the second must still get exactly "abc". This pins down that text taken from a chunk is dropped along with the rest.

The expected values come from json::parse and json::write, as they do in the present test, so I do not spell out decoded text or member order by hand. The header's contract for these functions makes no distinction between the two members, so I expect the new cases to hold with the program as it stands. The added cost is a second round of the large literals plus seven paired frames, which is probably acceptable for a unit test.

@@ -32,15 +32,34 @@
   return {"", "short", R"(a\tb\u001b[0m)", "caf\xC3\xA9 \xED\xA0\x80", plain, escaped, plain + R"(\n)"};
 }
 
+// A chunk and the member of the frame that carries it.
+struct OutputCase {
+  std::string member;
+  std::string literal;
+};
+
+// Every chunk shape, once in each of the two output members.
+std::vector<OutputCase> output_cases() {
+  std::vector<OutputCase> cases;
+  for (const char* member : {"stdout", "stderr"}) {
+    for (const std::string& literal : chunk_literals()) cases.push_back({member, literal});
+  }
+  return cases;
+}
+
 TEST(FrameWriter, WritesWhatTheParsedFrameWouldGiveInBothModes) {
   OutputFrame frame;
   FrameWriter writer;
-  for (const std::string& literal : chunk_literals()) {
-    const std::string line = R"({"type":"stdout","id":7,"stdout":")" + literal + R"(","stderr":"e","x":{"stdout":"n"}})";
+  for (const auto& [member, literal] : output_cases()) {
+    SCOPED_TRACE(member);
+    const std::string other = member == "stdout" ? "stderr" : "stdout";
+    const std::string line = R"({"type":")" + member + R"(","id":7,")" + member + R"(":")" + literal + R"(",")" + other +
+                             R"(":"e","x":{")" + member + R"(":"n"}})";
     auto expected = json::parse(line).value();
     ASSERT_TRUE(parse_output_frame(line, frame));
     ASSERT_EQ(frame.lent.size(), 2u);
-    EXPECT_EQ(frame.has_text("stdout"), !literal.empty());
+    EXPECT_EQ(frame.has_text(member), !literal.empty());
+    EXPECT_TRUE(frame.has_text(other));
 
     Writes json_out;
     writer.start(json_out);
@@ -49,11 +68,11 @@
     EXPECT_TRUE(json_out.all() == json::write(expected)) << literal.substr(0, 40);
 
     // A record built from the frame, its chunk moved over as exec does.
-    json::Value record = json::Value::record({{"type", "stdout"}});
-    record.set("stdout", std::move(*frame.value.find("stdout")));
+    json::Value record = json::Value::record({{"type", member}});
+    record.set(member, std::move(*frame.value.find(member)));
     record.set("timestamp", "t");
     json::Value expected_record =
-        json::Value::record({{"type", "stdout"}, {"stdout", expected.find("stdout")->as_string()}, {"timestamp", "t"}});
+        json::Value::record({{"type", member}, {member, expected.find(member)->as_string()}, {"timestamp", "t"}});
     Writes record_out;
     writer.start(record_out);
     ASSERT_TRUE(writer.add_object(record, frame.lent));
@@ -63,9 +82,9 @@
     Writes text_out;
     writer.start(text_out);
     ASSERT_TRUE(writer.add("[T] "));
-    ASSERT_TRUE(writer.add_text(frame, "stdout"));
+    ASSERT_TRUE(writer.add_text(frame, member));
     ASSERT_TRUE(writer.finish());
-    EXPECT_TRUE(text_out.all() == "[T] " + expected.find("stdout")->as_string()) << literal.substr(0, 40);
+    EXPECT_TRUE(text_out.all() == "[T] " + expected.find(member)->as_string()) << literal.substr(0, 40);
 
     // An ordinary frame is one write; a long one goes in pieces of a few hundred
     // KiB, besides a plain chunk that goes out whole from its line.
@@ -85,10 +104,11 @@
 TEST(FrameWriter, StartDropsWhatWasNotFinished) {
   OutputFrame frame;
   FrameWriter writer;
-  ASSERT_TRUE(parse_output_frame(R"({"stdout":"abc"})", frame));
+  ASSERT_TRUE(parse_output_frame(R"({"stdout":"abc","stderr":"lost"})", frame));
   Writes first, second;
   writer.start(first);
   ASSERT_TRUE(writer.add("left behind"));
+  ASSERT_TRUE(writer.add_text(frame, "stderr"));
   writer.start(second);
   ASSERT_TRUE(writer.add_text(frame, "stdout"));
   ASSERT_TRUE(writer.finish());
@@ -96,5 +116,34 @@
   EXPECT_EQ(second.all(), "abc");
 }
 
+TEST(FrameWriter, WritesEachMemberFromItsOwnChunk) {
+  OutputFrame frame;
+  FrameWriter writer;
+  const std::vector<std::string> literals = chunk_literals();
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    const std::string& out = literals[i];
+    const std::string& err = literals[(i + 1) % literals.size()];
+    const std::string line = R"({"stdout":")" + out + R"(","stderr":")" + err + R"("})";
+    auto expected = json::parse(line).value();
+    ASSERT_TRUE(parse_output_frame(line, frame));
+
+    Writes json_out;
+    writer.start(json_out);
+    ASSERT_TRUE(writer.add_object(frame.value, frame.lent));
+    ASSERT_TRUE(writer.finish());
+    EXPECT_TRUE(json_out.all() == json::write(expected)) << "pair " << i;
+
+    // Asked for in the other order than the line has them.
+    Writes text_out;
+    writer.start(text_out);
+    ASSERT_TRUE(writer.add_text(frame, "stderr"));
+    ASSERT_TRUE(writer.add("|"));
+    ASSERT_TRUE(writer.add_text(frame, "stdout"));
+    ASSERT_TRUE(writer.finish());
+    EXPECT_TRUE(text_out.all() == expected.find("stderr")->as_string() + "|" + expected.find("stdout")->as_string())
+        << "pair " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::command
